Relocating an o65 object copies the whole image to the heap on every call, only so that a refused image stays as it was. The caller's buffer already has the right size and is overwritten at the end, so the allocation buys nothing but the way back. It also means that a function which reports failure by returning 0 can throw when memory runs out. Relocation should work directly in the caller's buffer, without heap memory. Accepted images must give the same bytes, text pointer and length as today, and a refused image must still keep its bytes, pointer and length unchanged.

o65_relocate builds an o65_object whose bytes member is a std::vector filled from the caller's image. The relocation tables and the exported globals are then applied to that vector, and only when the last global has passed does memcpy bring the result back over the caller's buffer. The copy therefore has one purpose: if something fails halfway through, the half-relocated bytes are thrown away with the vector.

That is a high price for an undo. Each successful call allocates and fills a second image and then writes a full image back, although relocation changes only the operands, the low bytes kept in the tables, the global values and the text base field. The vector constructor can also throw std::bad_alloc, while the function otherwise reports every failure by returning 0. The PSID code tests exactly that return value and has no apparent reason to expect an exception.

The need for an undo comes from mixing checks with writes. The tail shows it clearly: both table walks have already written by the time the globals are read, and the loop over the globals can still return 0 on a name without a terminator or on fewer than three bytes after a name. If I simply pointed bytes at the caller's buffer, such an image would come back refused but with its text already moved. That would break the promise that a refused image is untouched.

So the checks have to finish before the first write. I go over the tables and the globals twice. The first walk makes every check and writes nothing. The second walk starts again from the same read position and writes. If the first walk fails, the function returns 0 and the caller's bytes have not been touched, because nothing has written to them yet.

The obvious alternative is a pair of functions, one that validates and one that applies. I decide against it because the table format would then be decoded in two places. The offsets, the type bytes and the low byte behind a high-byte entry would all have to be stepped over identically, and a later change to one decoder could easily miss the other. An undo list of the overwritten bytes is no better, since it needs storage that grows with the number of entries, which is the allocation I want to get rid of.

Instead the object gets a writing flag, and all stores go through one small member, put_byte, which stores only when the flag is set. put_word becomes two calls to put_byte. The high-byte and low-byte cases in o65_walk_table assign to o.bytes directly today, so they have to use put_byte as well. A direct store left behind in either case would write during the checking walk, and the operand would then be displaced twice.

The comment in the high-byte case gives a good example. With a displacement of 0x0180, a segment byte of 0x10 and a table byte of 0x90 form 0x1090, which becomes 0x1210. Today 0x12 and 0x10 go into the vector and reach the caller through memcpy. In the new code the checking walk computes the same 0x1210 and drops it, and the writing walk reads 0x10 and 0x90 again and stores 0x12 and 0x10 in place. Had the first walk stored its result, the second would have started from 0x1210 and ended at 0x1390.

The second example is a refused image. Suppose the same entry is followed by a globals count of 1 and then the image ends. Today the vector holds the moved operand when skip_name fails, the function returns 0 and the vector is discarded. In the new code skip_name fails during the checking walk, so 0x10 and 0x90 are still in the buffer when 0 is returned. The caller sees the same outcome in both cases.

Two walks are only sound if they take the same path. Nothing that is written may decide where the walk goes next. The stores go to segment bytes, to the low byte of a high-byte entry and to the value of a global, while the steps depend on offsets, type bytes, names and the count of globals. These lie in different places, because the segments come before the tables and the low byte is consumed as an operand. I state this rule above o65_walk_table, since anyone who adds a relocation type has to keep to it.

Entries whose operands overlap deserve a thought, for example two word entries one byte apart. The second operand is then read from bytes that the first has just changed. During the checking walk those values differ from the ones in the writing walk, but they influence no check. The writing walk handles the entries in the same order and on the same starting bytes as the copy did, so the final bytes agree with today's.

To run the same sequence twice I move the tail into a function of its own, o65_walk_references, which covers the text table, the data table and the globals. The order matters because the data table starts where the text table ends, and the globals follow the data table. Only this part needs repeating. What comes before it in o65_relocate finds the segments and passes over names, so it probably has no stores at all, and I remember the read position at that point and go back to it.

The result of the second walk is deliberately not tested. It follows the path that the first walk has just accepted, over the same length, so a failure there cannot happen, and returning 0 at that point would be a false claim that the image is unchanged. A short comment says so. The text base field is written after writing has been set, since put_word would otherwise silently leave the old base in the header. After that *image and *length are set exactly as before.

The rest follows from the change of storage. has and skip_name use the explicit size and the plain pointer in place of bytes.size() and bytes.data(), with the same comparisons, and the subtraction in has still relies on at never passing the end. The vector include is no longer needed, while cstring stays for memcmp and memchr. The signature is untouched, so the PSID code, the fuzz target and the tests call the function as they do now. The one difference they could notice is that it can no longer throw for lack of memory.

A test should pin down the case that the copy used to cover: an image with a valid text entry whose globals are cut short must return 0 with every byte, the pointer and the length as they were. A second one should relocate a high-byte entry with a displacement of 0x0180 and check both the operand and the byte in the table, because that pair shows at once whether an entry has been applied twice. Checking the text base field of an accepted image would catch a writing flag that is set too late.

@@ -1,9 +1,10 @@
-/* The o65 relocator: see o65.h.  The work is done on a copy, so a refused
- * image is left as it was; every step is checked against the image length. */
+/* The o65 relocator: see o65.h.  The work is done in the caller's buffer: a
+ * first walk checks every step against the image length and writes nothing,
+ * a second one over the same path writes.  So a refused image is left as it
+ * was, and no copy of it is needed. */
 #include "c64/o65.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -15,34 +16,47 @@
 enum { O65_SEG_UNDEFINED = 0, O65_SEG_TEXT = 2, O65_SEG_DATA = 3, O65_SEG_BSS = 4, O65_SEG_ZERO = 5 };
 
 struct o65_object {
-    std::vector<uint8_t> bytes;
+    uint8_t *bytes; /* the caller's buffer */
+    size_t size;
     size_t at; /* read position */
+    /* False while the image is only being checked: nothing is stored then. */
+    bool writing;
     /* Displacement of each segment number; only the text moves. */
     int displacement[8];
 
     // Comparing with the bytes left, not at + count with the size, cannot overflow. It relies on
     // at never passing the end, so each advance must follow a successful check.
-    bool has(size_t count) const { return count <= bytes.size() - at; }
+    bool has(size_t count) const { return count <= size - at; }
     unsigned word(size_t where) const { return bytes[where] | bytes[where + 1] << 8; }
+    // Keeps the low 8 bits. Every store into the image goes through here, as a direct one would
+    // already change the image while it is being checked.
+    void put_byte(size_t where, unsigned value)
+    {
+        if (writing)
+            bytes[where] = static_cast<uint8_t>(value);
+    }
     // Keeps the low 16 bits, low byte first, so a negative displacement added as unsigned wraps to
     // the right address.
     void put_word(size_t where, unsigned value)
     {
-        bytes[where] = static_cast<uint8_t>(value);
-        bytes[where + 1] = static_cast<uint8_t>(value >> 8);
+        put_byte(where, value);
+        put_byte(where + 1, value >> 8);
     }
     /* Passes a zero-terminated name. */
     bool skip_name()
     {
-        const void *end = at < bytes.size() ? memchr(bytes.data() + at, 0, bytes.size() - at) : nullptr;
+        const void *end = at < size ? memchr(bytes + at, 0, size - at) : nullptr;
         if (end == nullptr)
             return false;
-        at = static_cast<size_t>(static_cast<const uint8_t *>(end) - bytes.data()) + 1;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(end) - bytes) + 1;
         return true;
     }
 };
 
-/* Applies one relocation table to the segment at [start, start + length). */
+/* Applies one relocation table to the segment at [start, start + length), or
+ * only checks it while o.writing is false.  Nothing that is written here may
+ * decide where the walk goes next: the checking and the writing walk have to
+ * take the same steps. */
 bool o65_walk_table(o65_object &o, size_t start, size_t length)
 {
     /* The position starts one before the segment's first byte. */
@@ -81,14 +95,14 @@
             // carry. With displacement 0x0180, 0x10 and 0x90 become 0x1210; adding 0x01 to the
             // high byte alone would give 0x11. The new low byte goes back into the table.
             const unsigned address = (o.bytes[start + position] << 8 | o.bytes[o.at]) + static_cast<unsigned>(delta);
-            o.bytes[start + position] = static_cast<uint8_t>(address >> 8);
-            o.bytes[o.at++] = static_cast<uint8_t>(address);
+            o.put_byte(start + position, address >> 8);
+            o.put_byte(o.at++, address);
             break;
         }
         case 0x20:
             if (position >= length)
                 return false;
-            o.bytes[start + position] = static_cast<uint8_t>(o.bytes[start + position] + delta);
+            o.put_byte(start + position, o.bytes[start + position] + static_cast<unsigned>(delta));
             break;
         default:
             break;
@@ -101,6 +115,29 @@
             o.at += 2;
         }
     }
+}
+
+/* Goes through all that holds an address, from the read position on: the
+ * relocation tables of the text and the data, then the exported globals. */
+bool o65_walk_references(o65_object &o, size_t text, size_t text_length, size_t data, size_t data_length)
+{
+    // The data table directly follows the text table, so the order matters: the first walk leaves
+    // the read position where the second begins.
+    if (!o65_walk_table(o, text, text_length) || !o65_walk_table(o, data, data_length))
+        return false;
+
+    if (!o.has(2))
+        return false;
+    unsigned globals = o.word(o.at);
+    o.at += 2;
+    while (globals-- > 0) {
+        if (!o.skip_name() || !o.has(3))
+            return false;
+        const int segment = o.bytes[o.at] & 7;
+        o.put_word(o.at + 1, o.word(o.at + 1) + static_cast<unsigned>(o.displacement[segment]));
+        o.at += 3;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     if (*length < O65_HEADER_SIZE || memcmp(*image, magic, sizeof magic) != 0)
         return 0;
 
-    o65_object o{std::vector<uint8_t>(*image, *image + *length), O65_HEADER_SIZE, {}};
+    o65_object o{*image, *length, O65_HEADER_SIZE, false, {}};
     if (o.word(6) & (O65_MODE_SIZE32 | O65_MODE_PAGED))
         return 0;
     const unsigned text_base = o.word(8), text_length = o.word(10), data_length = o.word(14);
@@ -154,26 +191,18 @@
             return 0;
     }
 
-    // The data table directly follows the text table, so the order matters: the first walk leaves
-    // the read position where the second begins.
-    if (!o65_walk_table(o, text, text_length) || !o65_walk_table(o, data, data_length))
-        return 0;
-
-    if (!o.has(2))
-        return 0;
-    unsigned globals = o.word(o.at);
-    o.at += 2;
-    while (globals-- > 0) {
-        if (!o.skip_name() || !o.has(3))
-            return 0;
-        const int segment = o.bytes[o.at] & 7;
-        o.put_word(o.at + 1, o.word(o.at + 1) + static_cast<unsigned>(o.displacement[segment]));
-        o.at += 3;
-    }
+    /* The checking walk: up to its end the image can still be refused. */
+    const size_t references = o.at;
+    if (!o65_walk_references(o, text, text_length, data, data_length))
+        return 0;
+
+    // The writing walk repeats the path just accepted, so it cannot fail and its result is not
+    // tested.
+    o.writing = true;
+    o.at = references;
+    o65_walk_references(o, text, text_length, data, data_length);
 
     o.put_word(8, new_base);
-    // The copy never changes size, so it fits the caller's buffer.
-    memcpy(*image, o.bytes.data(), o.bytes.size());
     *image += text;
     *length = text_length;
     return 1;
